Storing a value in an existing settings file drops the extended attributes that users and desktop tools have put on it in the `user.` namespace, such as tags and comments. Owner, group and mode are carried over, but these are not, so one changed setting silently costs the user their own marks on the file.

A write should leave the file's `user.` attributes as they were, including one that is set while the new contents are being written out. Where they cannot be carried over to a new file, the existing file should be rewritten in place instead.

`replaceFile` stores new contents by creating a temporary file beside the old one, filling it, flushing it and calling `renameat` to put it over the old name. After the rename the name refers to a different inode. Whatever was attached to the old inode and not copied by hand is gone from that name.

What the function copies today is the owner, the group and the mode. It calls `fchown` with `existing->st_uid` and `existing->st_gid`, then `fchmod` with `existing->st_mode & 07777`. All three come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The function has no descriptor of the old file either, so at present it has no direct way to ask for them.

Take a `win.ini` that carries `user.xdg.tags` with the value `work`, and a write that changes one key. Under the present lines the temporary file gets the old owner, group and mode, is renamed over `win.ini`, and `Replaced::Yes` comes back. Listing the attributes of `win.ini` then gives no `user.xdg.tags`. The caller sees a successful write, and nothing tells the user that the tag is lost.

The header promises that owner and permissions stay and that every other byte of the file is kept. A user who tags a settings file would reasonably expect the tag to be treated with the same care. The atomic rename is an implementation detail, and it should not be noticeable through a missing tag.

One answer would be to rewrite every existing file in place, because that keeps the inode and everything attached to it. I reject that, since it gives up the atomic rename for files that have no attributes at all, and most settings files probably have none. Copying the attributes to the new file keeps the rename for the ordinary case.

The code already has a suitable answer for the case where copying fails. `Replaced::InPlace` means that a new file cannot take the old one's place here, and a file whose attributes cannot be carried over fits that description. So a failed read or a failed `fsetxattr` discards the temporary file and returns `InPlace`. `writeOnce` then probably writes through the descriptor it already holds, which leaves the inode and its attributes alone. The cost is that such a write is no longer an atomic replacement, and I accept that over losing the user's data silently.

I limit this to names that start with `user.`, because those are the ones that users and their tools set freely. Attributes in other namespaces are managed by the system, and some describe the exact contents or depend on policy, so copying them blindly could be wrong. `readUserAttributes` therefore filters the list by that prefix and leaves other names out of both the copy and the comparison.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. While the temporary file is new it belongs to the writer, and the comment at its creation says that only the writer can read it until it has the old file's owner, group and mode. After `fchmod` that may change: a writer who has access through the group, and who cannot give the file away, could end up owning a file whose owner bits forbid writing. So I set the attributes before `fchown` and `fchmod`. This also puts them ahead of the `fsync`, so they are flushed with the contents.

There is also a window to consider. Writing and flushing the contents can take a while, and a file manager that sets a tag takes no lock of ours, as far as I can assume. If it tags the old file after I have read the attributes, the rename would discard that tag. Just before `renameat` I therefore read the attributes again and compare them with the set that was copied. If they differ, or can no longer be read, the result is `InPlace`. A short gap between this check and the rename remains, and I see no simple way to close it, but the slow part is covered.

As a second example, suppose the file has no attributes when the write starts, and `user.comment` is set to `mine` during the `fsync`. The first read gives an empty set and the second gives one pair, so the comparison fails, the temporary file is unlinked and the file is rewritten in place with `user.comment` intact. Under the present lines the rename goes ahead and the comment is lost. The comparison should not depend on the order in which the file system lists names, so I sort the pairs.

The system calls have a few cases of their own. `flistxattr` and `fgetxattr` report the needed length when the size is 0, so `attributeBytes` asks for the length first and then for the bytes. If the data grows between the two calls the second fails with `ERANGE`, and I try again, at most 8 times in total. A length of 0 has to return at once, because a second call with size 0 would again only ask for the length. An attribute with an empty value is legitimate and is copied as such. `ENODATA` for a listed name means that it was removed meanwhile, so it is skipped.

A file system without extended attributes must behave as it does today. There `flistxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself is missing, and I treat both as an empty set. The temporary file then needs no `fsetxattr` call, the second read is empty too, and the rename proceeds. Treating those errors as failures would push every write on such a system to the in-place route, which would be a real regression.

The change around this is small. `replaceFile` needs the old file's descriptor, so it gets an `oldFile` parameter, and `writeOnce` passes `file.get()`. When there is no old file, that descriptor is probably -1, but both reads happen only when `existing` is set, so it is not used. The new calls need `<sys/xattr.h>`. The public functions keep their signatures, and a new settings file is created exactly as before.

A test should set a `user.` attribute with a binary value and another with an empty value, write a key, and check that both attributes and the new setting are there. It should also check that the inode number has changed, which shows that the rename is still used when copying works. The test has to be skipped where the temporary folder's file system refuses `user.` attributes. The fallback is harder to provoke; a folder on a file system with a tight attribute limit might do it, but that still has to be checked. The existing checks on owner, mode and leftover files should hold unchanged.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -596,13 +597,77 @@
     return (granted & needed) == needed;
 }
 
+// What an extended-attribute call gives in full, or nothing when it fails, with errno telling
+// why. call(buffer, size) fills the buffer and gives the length; size 0 only asks for the length.
+template<typename Call> std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt; // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Names and values of the extended attributes that users and their tools put on a file, by name.
+using UserAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The file's attributes in the "user." namespace, or nothing when they cannot be read. A file
+// system that knows no attributes gives an empty set.
+std::optional<UserAttributes> readUserAttributes(int fd)
+{
+    UserAttributes attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return attributes;
+        return std::nullopt;
+    }
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, not the user's
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return std::nullopt;
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Puts the attributes on the file; false as soon as one is refused.
+bool setUserAttributes(int fd, const UserAttributes &attributes)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [&](const auto &attribute) {
+        const QByteArray &value = attribute.second;
+        return ::fsetxattr(fd, attribute.first.constData(), value.constData(),
+                           static_cast<size_t>(value.size()), 0)
+            == 0;
+    });
+}
+
 enum class Replaced { Yes, InPlace, Failed };
 
 // Replaces the file with contents: a new file beside it, flushed, renamed over it. existing is
-// the old file's metadata, or nothing when there is none yet. InPlace: a new file cannot take the
-// old one's place here.
+// the old file's metadata, or nothing when there is none yet; oldFile is its open descriptor,
+// used only when there is one. InPlace: a new file cannot take the old one's place here, or not
+// without losing the user's extended attributes.
 Replaced replaceFile(int folder, const QByteArray &name, QByteArrayView contents,
-                     const std::optional<struct stat> &existing)
+                     const std::optional<struct stat> &existing, int oldFile)
 {
     QByteArray tempName;
     // Nobody but the writer can read it until it has the old file's owner, group and mode.
@@ -616,7 +681,13 @@
         ::unlinkat(folder, tempName.constData(), 0);
         return result;
     };
+    std::optional<UserAttributes> attributes;
     if (existing) {
+        // Set while the new file is still the writer's own: with the old file's owner and mode,
+        // the writer may no longer be allowed to.
+        attributes = readUserAttributes(oldFile);
+        if (!attributes || !setUserAttributes(temp.get(), *attributes))
+            return discard(Replaced::InPlace);
         if (::fchown(temp.get(), existing->st_uid, existing->st_gid) != 0) {
             [[maybe_unused]] const int groupOnly = ::fchown(temp.get(), -1, existing->st_gid);
         }
@@ -630,6 +701,10 @@
     }
     if (!writeAll(temp.get(), contents) || ::fsync(temp.get()) != 0 || !temp.close())
         return discard(Replaced::Failed);
+    // An attribute set on the old file meanwhile would go with it; rewritten in place, the file
+    // keeps it.
+    if (existing && readUserAttributes(oldFile) != attributes)
+        return discard(Replaced::InPlace);
     if (::renameat(folder, tempName.constData(), folder, name.constData()) != 0) {
         const bool refused = existing && (errno == EPERM || errno == EBUSY || errno == EACCES);
         return discard(refused ? Replaced::InPlace : Replaced::Failed);
@@ -718,7 +793,7 @@
 
     if (locked == WriterLock::Held)
         removeLeftovers(folder, place.name);
-    switch (replaceFile(folder, place.name, contents, existing)) {
+    switch (replaceFile(folder, place.name, contents, existing, file.get())) {
     case Replaced::Yes:
         return Attempt::Written;
     case Replaced::InPlace:
